A loss report prints messages for only the first few lines that lost text, 10 by default, and then says how many were shown. Someone repairing a file with more damage than that learns the total but not where the remaining losses are. Let the person running the program choose the number through the environment variable MARLETCONV_SHOWN_LOSSES, which takes a whole number from 1 up or the word "all". The closing note should match the choice. When the variable is unset or holds anything else, the output must stay as it is today. A silent report stays silent, and the count of losses must not change.

`LossReport::add` raises `lines_` on each call and then returns early when the count has passed `shown_` or the report is silent. `finish` prints the total and, if `lines_` is greater than `shown_`, a second message saying that only the first so many are shown. The limit comes solely from `shown_`, which the constructor sets and which defaults to 10. Whoever builds the report decides it, and the person reading the messages has no say at this level.

That matters because the messages are the useful part. Each one gives the input's name and line number, which is what someone needs to repair the text, while the total only says how much work is left. With 12 losses and the default limit, the 11th and 12th calls to `add` return before printing, and `finish` reports 12 lines and says that only the first 10 are shown. The last two positions are never printed.

I want the limit to be adjustable from outside without disturbing how the class is constructed or called. Conversion code calls `add` for each loss and main calls `finish`, and both keep their signatures. An environment variable fits, because this file can read it by itself and every report in the process then follows it. The obvious alternative is to raise the default, but that would flood the terminal for badly damaged files and would change the output for everyone. Another is a command-line option feeding the existing `shown` parameter. That needs work in main, and it could still be added later.

The variable has to win over the constructor's value, because by the time `add` runs, `shown_` does not tell whether 10 was a deliberate choice or the default. I therefore treat `shown_` as the fallback. If main already passes a limit chosen by the user, the order of precedence deserves a second look; that still has to be checked.

Both `add` and `finish` need the same answer, or the closing note would contradict the messages above it. One helper, `shown_limit`, takes the fallback and returns the effective limit, and both functions call it. I read the environment on each call instead of keeping the value in a static, so that one test process can try several settings. The lookup is small next to printing a message. In `add` I test `silent_` first, so a silent report does not consult the variable at all. The increment stays ahead of both tests, which keeps `lines()` independent of the setting; that is important because main takes its exit status from that count.

Parsing needs some care. `strtoull` skips leading blanks and accepts a sign, so "-1" would wrap to an enormous limit instead of being refused. Requiring the first character to be a digit rules that out, and it also covers an empty value. Checking that parsing stopped at the end of the string refuses "20x". A number too large for the type comes back as `ULLONG_MAX`, which is the same limit that "all" gives, so overflow needs no separate branch.

Zero is the awkward value. Accepting it would make `finish` say that only the first 0 are shown, which reads badly, and the silent mode already exists for callers that want only the count. I treat 0 like any other unusable value and fall back to `shown_`. A refused value produces no warning, since an extra line on the same stream could upset scripts that read these messages.

Taking the same 12 losses again, a value of "all" makes the limit `ULLONG_MAX`, so all 12 messages appear, the total follows, and the second message is absent because 12 is not greater than the limit. With "3", three messages appear, then the total of 12, then the note that only the first 3 are shown. With "0", "-1" or no variable, the output is what it is today. The message texts themselves do not change, so existing translations still apply.

A test should build a report on a temporary stream, set the variable, add more losses than the default limit and compare the whole output for "all", a small number and a few refused values. It should also cover a count exactly equal to the chosen number, where the closing note must not appear, and a silent report with "all", which must print nothing while `lines()` still returns the full count. Each case should clear the variable afterwards so that other tests see the default.

@@ -1,18 +1,47 @@
 /*
  * Words each loss as a translated message on out_ and sums up at the end. add picks the text by
- * loss.kind and reads just the fields that kind uses; finish works from the count alone, so it
- * belongs after the last add. main also takes its exit status from that count.
+ * loss.kind and reads just the fields that kind uses; finish works from the count and the limit
+ * alone, so it belongs after the last add. main also takes its exit status from that count.
+ * MARLETCONV_SHOWN_LOSSES in the environment overrides the limit, for add and finish alike.
  */
 #include "loss_report.h"
 
 #include <libintl.h>
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+
 namespace marletconv {
+
+namespace {
+
+// Says how many losses to show: a whole number from 1 up, or "all".
+const char kShownVariable[] = "MARLETCONV_SHOWN_LOSSES";
+
+// The number of losses to show: what the environment asks for, or fallback when it asks for
+// nothing usable.
+unsigned long long shown_limit(unsigned long long fallback) {
+  const char *text = std::getenv(kShownVariable);
+  if (text == nullptr) return fallback;
+  if (std::strcmp(text, "all") == 0) return ULLONG_MAX;
+  // strtoull would skip blanks and take a sign, and so make a huge limit of "-1".
+  if (*text < '0' || *text > '9') return fallback;
+  char *end = nullptr;
+  // A number too large for the type comes back as ULLONG_MAX, the same as "all".
+  const unsigned long long asked = std::strtoull(text, &end, 10);
+  // With 0, finish would say that only the first 0 are shown; silent is there for that.
+  if (*end != '\0' || asked == 0) return fallback;
+  return asked;
+}
+
+}  // namespace
 
 void LossReport::add(const std::string &input, unsigned long long line, const Loss &loss) {
   // The count goes up before either test, so that silent or unshown losses still reach lines();
-  // with shown_ at 10, the 11th call makes it 11 and returns here.
-  if (++lines_ > shown_ || silent_) return;
+  // with a limit of 10, the 11th call makes it 11 and returns here.
+  ++lines_;
+  if (silent_ || lines_ > shown_limit(shown_)) return;
   const char *name = input.c_str();
   switch (loss.kind) {
     case LossKind::beyond_latin1:
@@ -64,12 +93,13 @@
                ngettext("marletconv: text lost on %llu line\n",
                         "marletconv: text lost on %llu lines\n", lines_),
                lines_);
-  // Exactly shown_ losses were all printed, so the note needs at least one more.
-  if (lines_ > shown_)
+  const unsigned long long limit = shown_limit(shown_);
+  // Exactly limit losses were all printed, so the note needs at least one more.
+  if (lines_ > limit)
     std::fprintf(out_,
                  ngettext("marletconv: only the first %llu is shown\n",
-                          "marletconv: only the first %llu are shown\n", shown_),
-                 shown_);
+                          "marletconv: only the first %llu are shown\n", limit),
+                 limit);
 }
 
 }  // namespace marletconv
